The refused-page test counts library calls once per command, after all its refused requests, so a failure does not say which request got through. It also sends a command from a page of this machine by GET alone, so nothing shows that the refused POST would otherwise have reached a library. Failures should point to the single request at fault, more refused POST requests should be covered, and an allowed POST should be shown to reach a library.

For each command the test sends four refused requests in a loop, and that loop checks only that the reply holds `({message:"`. `EXPECT_EQ(CallsOfAll(), 0u)` comes after the loop, so it judges the sum of four requests. If the GET with no Referer reached a library and the other three did not, the check would fail with a non-zero total, and the trace would name the command but not the request.

The second gap is the control. The allowed request is `test::GetRequest("/cer?" + data)`, and no allowed POST goes with it. One refused request is a POST with the data in its body, and its zero calls prove the refusal only if the same body from a permitted page does run the command. If the body were never read as a command, the refused POST would still count zero and the test would stay green.

I move the zero check into the refused loop, put a `SCOPED_TRACE(request)` around it, and empty the logs after each request. Without the emptying, one request that got through would make every later one fail as well. The emptying is now needed in two loops, so it becomes `ClearCallsOfAll` beside `CallsOfAll`. I considered a table with a label for each request, but the request text already shows its method and header lines, and labels would have to be kept in step with them by hand.

The refused POST requests gain three cases. Two mirror existing GET cases: no Origin at all, and the Host `rebind.example` beside an Origin of this machine. The third sends the Origin `http://x.example` together with a Referer of `http://127.0.0.1:1/`. `CRequestInfo` documents that the Origin header is taken when there is one and the Referer only otherwise, so this page's origin is the foreign one. I leave out an Origin of `null`, because what the default guard answers to it still has to be checked.

As an example, suppose the POST with the foreign Origin made three library calls and nothing else did. The present lines report 3 against 0 after all four requests. The new lines report 3 against 0 inside the trace of that POST, and the next request starts again from 0. Now suppose instead that the server ignored POST bodies. The present lines pass, whereas the new ones fail at `EXPECT_GT`, because the allowed POST counts 0.

The allowed side becomes a loop over a GET and a POST, both with the default headers of `GetRequest` and `PostRequest`, which stand for a page served from this machine. Each one has to raise the count above zero from an empty log, so the GET's calls cannot vouch for the POST. I expect only more than zero, since the exact number belongs to the operations and not to this test. Each command now runs twice, which probably costs a wrong PIN a second try, but the scripted library starts with ten tries after a reset, so that leaves ample room. The comment at the top of the test should also say that the logs are checked after each request and that both methods are used.

@@ -1,7 +1,8 @@
 // A "/cer" request from a page that may not use the key reaches no vendor
 // library: every key command, sent over loopback to a running CWebServer
 // from a foreign page, leaves the call logs of the three test SKF libraries
-// empty; the same commands from a page of this machine do reach them.
+// empty after each request; the same commands from a page of this machine,
+// by GET and by POST, do reach them.
 #include <gtest/gtest.h>
 
 #include "common/ChannelCipher.h"
@@ -19,6 +20,11 @@
   test::CFixedClock m_clock{2026, 12, 22, 16, 35, 0};
 
   size_t CallsOfAll() const { return m_app.CallCount() + m_smart.CallCount() + m_feitian.CallCount(); }
+
+  // Empties the three logs, so that the next count belongs to the next request alone.
+  void ClearCallsOfAll() {
+    for (auto* lib : {&m_app, &m_smart, &m_feitian}) lib->ClearCalls();
+  }
 };
 
 TEST_F(RefusedRequestTest, KeyCommandsFromARefusedPageCallNoLibrary) {
@@ -39,15 +45,30 @@
         test::PostRequest("/cer", data, "Host: 127.0.0.1\r\nOrigin: http://x.example\r\n"),
         test::GetRequest("/cer?" + data, "Host: 127.0.0.1\r\n"),
         test::GetRequest("/cer?" + data, "Host: rebind.example\r\nReferer: http://127.0.0.1:1/\r\n"),
+        // By POST: no page named, another Host, and a foreign Origin, which counts before the Referer.
+        test::PostRequest("/cer", data, "Host: 127.0.0.1\r\n"),
+        test::PostRequest("/cer", data, "Host: rebind.example\r\nOrigin: http://127.0.0.1:1\r\n"),
+        test::PostRequest("/cer", data,
+                          "Host: 127.0.0.1\r\nOrigin: http://x.example\r\nReferer: http://127.0.0.1:1/\r\n"),
     };
     for (const std::string& request : refused) {
+      SCOPED_TRACE(request);
       EXPECT_NE(test::SendRawRequest(server.GetBoundPort(), request).strBody.find("({message:\""),
                 std::string::npos);
+      EXPECT_EQ(CallsOfAll(), 0u) << "the refused request reached a library";
+      ClearCallsOfAll();
     }
-    EXPECT_EQ(CallsOfAll(), 0u);
-    (void)test::SendRawRequest(server.GetBoundPort(), test::GetRequest("/cer?" + data));
-    EXPECT_GT(CallsOfAll(), 0u) << "the allowed request did not reach the library";
-    for (auto* lib : {&m_app, &m_smart, &m_feitian}) lib->ClearCalls();
+    // The same command as a page of this machine sends it, by either method.
+    const std::string allowed[] = {
+        test::GetRequest("/cer?" + data),
+        test::PostRequest("/cer", data),
+    };
+    for (const std::string& request : allowed) {
+      SCOPED_TRACE(request);
+      (void)test::SendRawRequest(server.GetBoundPort(), request);
+      EXPECT_GT(CallsOfAll(), 0u) << "the allowed request did not reach the library";
+      ClearCallsOfAll();
+    }
   }
   server.Stop();
 }
